When reading the help notes fails partway, the help window must not open with half the notes, and no exception may escape. Today the check after the read cannot notice such a failure, so cut notes can pass as complete. A failed or incomplete read should give the same error result as a file that cannot be opened. Notes that read completely should appear exactly as now.

The present code builds `text` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read failed. Those iterators work on the stream's buffer directly and never touch the state of `in`. Since `in` has just passed the `!in` check, `bad()` is false there and stays false whatever happens during the read. The comment promises a check that cannot fire.

What a failed read does instead depends on the standard library. Some file buffers throw from inside the read, and the exception then leaves the function through the `std::string` constructor. Others report the failure as an ordinary end of file, and the bytes gathered so far are returned as a success. Take a notes file of 10000 bytes whose read fails after 8192. Today the result is either an escaping exception or an 8192-byte string that looks complete. `TAide::create` promises the message "Cannot open file" with the full path when the notes cannot be read, and neither outcome honours that.

I read through `in.read` instead, because an unformatted input function catches an exception thrown by the buffer and records it as `badbit`, provided the stream's exception mask is left at its default, as it is here. That covers the throwing libraries but not the others, where `read` only sets `eofbit` and `failbit`, exactly as at a normal end of file. So I also compare `text.size()` with `size`, the file size the function has already measured. In the 10000-byte example, either `bad()` is true or 8192 is less than 10000, and both give `std::nullopt`. Keeping the iterators and adding only the size comparison would be shorter, but it would still let the exception out.

A single `read` of exactly `size` bytes would also work, but it would silently cut a file that grows after being measured, which the present code reads to its end. Reading blocks of 4096 bytes until the stream stops keeps that behaviour. An intact 10000-byte file arrives as 4096, 4096 and 1808 bytes, with `gcount()` giving the length of the last block. A file of exactly 4096 bytes takes a second read that appends nothing, and an empty file still yields an empty string, because 0 is not less than 0. One outcome does change: a file that shrinks between the measurement and the end of the read is now refused, which is right, since its text may be cut anywhere.

`<iterator>` gives way to `<array>` and `<cstddef>`, which the block and the size casts use. Tests should pin down that notes shorter than one block, exactly one block long and several blocks long all arrive complete, and that an empty file still succeeds. A genuine mid-read failure is hard to provoke portably, so that branch probably has to be verified by reading it.

@@ -11,8 +11,9 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "orbeni/ui/dialogs/rules_page.h"
@@ -41,10 +42,23 @@
     if (!in) {
         return std::nullopt;
     }
-    // Reads every byte in binary mode, so the RTF reaches the converter unchanged. Afterwards
-    // bad() catches a failed read, while reaching end of file alone still counts as success.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.bad() ? std::nullopt : std::optional<std::string>(std::move(text));
+    // Reads every byte in binary mode, so the RTF reaches the converter unchanged. The bytes are
+    // taken through the stream, not straight from its buffer: only then does an exception thrown
+    // by a failed read end up as bad() instead of leaving this function.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 4096> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount() tells how much of it was filled.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some libraries report a failed read as a plain end of file. Having fewer bytes than the
+    // size measured above then shows that the notes are cut short.
+    if (in.bad() || text.size() < size) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 QTextBrowser* makeTextPage(const QString& html, const QString& name, QWidget* parent) {
